Every caret move should start from where the caret really is in the text. When another cursor's edit shrinks the text, a cursor can be left with a line or column that no longer exists. Moves such as Left, Up and Page Up then step from that outdated position, so a key press can leave the caret visibly in place until enough presses bring it back into the text. Extending moves can also report a selection that covers nothing. Moves from positions that still exist, and the column that vertical moves aim for, should stay as they are.

A stored position is allowed to outlive the text it was made for. The Cursor header says that positions may lie past a line's end or past the text, because the text can shrink under another cursor's edit, and that every conversion to an offset clamps them. The moves, however, mostly do arithmetic on head.line and head.col directly, without any such conversion. They therefore start from the raw numbers, while reads and edits that go through offsets use the clamped place.

The simplest case is the one-line text "abc" with head at line 0, column 10. That head converts to offset 3, the end of the text. move_left sees head.col > 0 and decrements it, which gives column 9, and column 9 still converts to offset 3. The caret only reaches column 2 on the eighth press. Once head is brought into the text first, it becomes column 3, and a single Left gives column 2.

Lines have the same problem. In "ab\ncd", with head at line 5, column 2 and goal_col 2, move_up decrements head.line to 4. Line 4 does not exist either, so the caret still resolves to the end of the text. With head first brought to line 1, column 2, one Up gives line 0, column 2. move_page_up behaves likewise: from line 50 in a ten-line text with a page of 12 it stores line 38, whereas starting from the last line, 9, it reaches line 0. move_end sets only the column, so an outdated line survives it.

Outdated anchors matter too. Suppose "abc" has both anchor and head at column 10 and the user extends with End. begin keeps the existing anchor, and head goes to column 3. has_selection compares the two positions as stored, so it answers true, although both ends convert to offset 3 and the range is empty. If both ends are brought into the text before the move, anchor and head are both at column 3 and has_selection answers false. When no anchor exists yet, begin copies head, so head has to be valid before begin runs.

begin looks like the natural home for this, since every move calls it, but it takes only the extend flag and is declared in the header, so giving it a Buffer would mean changing the class declaration. I prefer a small helper in the unnamed namespace, clamp_ends, which takes the Buffer and the Cursor. Each move calls it just before begin. For that, move_doc_start has to name its Buffer parameter, which does not change its signature for callers.

For the clamping itself I use the Buffer's own conversion: pos_to_offset followed by offset_to_pos. This guarantees that a move starts from the same offset at which an edit through that cursor would take effect, and it avoids writing a second clamping rule that could drift from the Buffer's. The word moves already go through head_offset, so their resulting head should not change; they gain only the corrected anchor.

I do not want to send every position through that round trip, though. The rope also breaks lines at characters other than LF, and line lengths probably leave out only an LF, so the end of one line and the start of the next may share an offset. offset_to_pos can return only one of the two, which could shift a perfectly valid caret to another line. pos_in_text therefore returns the position untouched when its line is below len_lines and its column is at most line_len_chars. A column equal to the line length is a normal caret at the line's end and must pass that check.

goal_col stays out of the clamping. Vertical moves take their column from it, and it is meant to survive short lines, so reducing it along with head would lose the column the user is aiming for. Home benefits as well: on a line of four spaces with head at column 9, the first press today goes to column 4, which is the same offset as before. Starting from column 4, the toggle recognises that the caret is already at the target and goes to 0.

Callers need no change. The keymap passes its line count to the page moves as before, and a cursor whose ends lie inside the text takes the same path through each move. One difference a caller can notice is that after any move both stored ends are valid, even if the move itself would not have touched an outdated line or anchor. The comment at the top has to change with this, because it says that each move calls begin first.

Tests should pin down Left from column 10 in "abc" giving column 2, Up from line 5 in "ab\ncd" giving line 0 with goal_col still 2, and Page Up from line 50 in a ten-line text reaching line 0. Another should extend with End from outdated ends and expect no selection. A last one should confirm that a caret exactly at a line's end still moves down to the following line.

@@ -1,9 +1,9 @@
 /*
  * Moves a caret and builds selections over a Buffer. A Cursor keeps head, an optional anchor for
  * the other end of a selection and goal_col, the column vertical moves aim for; each move first
- * calls begin to drop or keep the anchor, then updates head. Horizontal moves reset goal_col while
- * line and page moves keep it. Word moves and word selection group chars as word, blank, line feed
- * or other.
+ * brings positions left outside the text back into it, then calls begin to drop or keep the anchor
+ * and updates head. Horizontal moves reset goal_col while line and page moves keep it. Word moves
+ * and word selection group chars as word, blank, line feed or other.
  */
 #include "glimra_widget_text_editor_core/cursor.hpp"
 
@@ -39,6 +39,22 @@
   for (char32_t c : chars::to_u32(b.line(line)))
     if (!chars::is_white_space(c)) return false;
   return true;
+}
+
+// Another cursor's edit can shrink the text and leave a position past its line's end or past the
+// last line. Such a position becomes the one that Buffer clamps it to; a position that still
+// exists keeps its line and column, even if its offset could also be written another way.
+Pos pos_in_text(const Buffer& b, Pos p) {
+  if (p.line < b.len_lines() && p.col <= b.line_len_chars(p.line)) return p;
+  return b.offset_to_pos(b.pos_to_offset(p));
+}
+
+// Brings both ends of c into the text. The moves call it before begin, so that they step from the
+// place where the caret takes effect and a new anchor is valid too. goal_col is left alone, since
+// vertical moves still aim for it.
+void clamp_ends(const Buffer& b, Cursor& c) {
+  c.head = pos_in_text(b, c.head);
+  if (c.anchor) c.anchor = pos_in_text(b, *c.anchor);
 }
 
 }  // namespace
@@ -72,6 +88,7 @@
 }
 
 void Cursor::move_left(const Buffer& b, bool extend) {
+  clamp_ends(b, *this);
   begin(extend);
   // At column 0 the caret wraps to the end of the previous line; on the first line it stays put.
   if (head.col > 0) {
@@ -84,6 +101,7 @@
 }
 
 void Cursor::move_right(const Buffer& b, bool extend) {
+  clamp_ends(b, *this);
   begin(extend);
   if (head.col < b.line_len_chars(head.line)) {
     ++head.col;
@@ -95,6 +113,7 @@
 }
 
 void Cursor::move_up(const Buffer& b, bool extend) {
+  clamp_ends(b, *this);
   begin(extend);
   if (head.line > 0) {
     --head.line;
@@ -108,6 +127,7 @@
 }
 
 void Cursor::move_down(const Buffer& b, bool extend) {
+  clamp_ends(b, *this);
   begin(extend);
   if (head.line + 1 < b.len_lines()) {
     ++head.line;
@@ -118,6 +138,7 @@
 }
 
 void Cursor::move_home(const Buffer& b, bool extend) {
+  clamp_ends(b, *this);
   begin(extend);
   // Home toggles: the first press goes to the first non-blank column and pressing again from there
   // goes to 0; in "    x" from column 5 it goes to 4, then 0, then 4.
@@ -134,18 +155,21 @@
 }
 
 void Cursor::move_end(const Buffer& b, bool extend) {
+  clamp_ends(b, *this);
   begin(extend);
   head.col = b.line_len_chars(head.line);
   goal_col = head.col;
 }
 
-void Cursor::move_doc_start(const Buffer&, bool extend) {
+void Cursor::move_doc_start(const Buffer& b, bool extend) {
+  clamp_ends(b, *this);
   begin(extend);
   head = Pos{0, 0};
   goal_col = 0;
 }
 
 void Cursor::move_doc_end(const Buffer& b, bool extend) {
+  clamp_ends(b, *this);
   begin(extend);
   head.line = b.len_lines() - 1;
   head.col = b.line_len_chars(head.line);
@@ -153,12 +177,14 @@
 }
 
 void Cursor::move_page_up(const Buffer& b, bool extend, std::uint64_t page) {
+  clamp_ends(b, *this);
   begin(extend);
   head.line = head.line > page ? head.line - page : 0;
   head.col = std::min(goal_col, b.line_len_chars(head.line));
 }
 
 void Cursor::move_page_down(const Buffer& b, bool extend, std::uint64_t page) {
+  clamp_ends(b, *this);
   begin(extend);
   const std::uint64_t last = b.len_lines() - 1;
   // Comparing distances rather than adding first keeps head.line + page from overflowing.
@@ -167,12 +193,14 @@
 }
 
 void Cursor::move_word_left(const Buffer& b, bool extend) {
+  clamp_ends(b, *this);
   begin(extend);
   head = b.offset_to_pos(word_left_target(b, head_offset(b, *this)));
   goal_col = head.col;
 }
 
 void Cursor::move_word_right(const Buffer& b, bool extend) {
+  clamp_ends(b, *this);
   begin(extend);
   head = b.offset_to_pos(word_right_target(b, head_offset(b, *this)));
   goal_col = head.col;
